The package test says no packaged file is writable by others, yet it checks only ownership. Its failures for stray sources and wrong owners also print either nothing or the whole listing. Verify the write permission, symbolic links aside, and have these checks print only the offending entries.

The comment above the ownership check promises two things: root owns every file, and none is writable by others. The pattern `^\S+ (?!root/root)` covers only the first, because `\S+` skips the mode column without looking at it. A line starting `-rw-rw-rw- root/root` therefore passes today, although its mode contradicts the comment. Lintian probably warns about such a mode, but the listing check should hold by itself what its comment states.

The failure output needs work as well. The check for `.cpp` and `.h` files streams no message, so it does not say which file slipped in. The ownership check prints all of `contents`, and the one bad line has to be searched for in it. All three checks ask which lines of the listing match a pattern, so I want a small helper beside `Field` that returns those lines. Each check then expects an empty list and prints the list when it is not empty. Adding only another `contains` call would close the permission gap but repeat the poor output. Since the helper splits the text first, `^` and `$` anchor to a single line without `MultilineOption`, and the two existing patterns keep their meaning.

The mode column has ten characters: the type, then three each for owner, group and others, so the write bit for others is the ninth. The pattern `^[^l]\S{7}w` reads exactly that position. For `-rw-rw-rw- root/root` it matches, and the new check fails with that line; for `-rw-r--r-- root/root` the ninth character is a dash, so nothing matches. Symbolic links have to be left out, because tar-style listings show them as `lrwxrwxrwx` whatever their target allows.

Splitting leaves an empty last element after the final newline, but none of the three patterns matches an empty string. Group write permission stays outside this check, since the comment speaks only of others. The test should pin down that the source, owner and permission lists are all empty for the package as built.

@@ -16,6 +16,13 @@
     // starting with the field name gives its value; a missing field yields an empty string.
     const QRegularExpression field(QStringLiteral("^%1: (.*)$").arg(name), QRegularExpression::MultilineOption);
     return field.match(control).captured(1);
+}
+
+// The lines of `text` that match `pattern`, for a check to name the offending ones.
+QStringList LinesMatching(const QString& text, const QString& pattern)
+{
+    // Each line is matched alone, so ^ and $ need no MultilineOption here.
+    return text.split(u'\n').filter(QRegularExpression(pattern));
 }
 }
 
@@ -61,10 +68,15 @@
             QRegularExpression::MultilineOption)))
             << path;
     // No C++ source or header may be installed under the shared data folder.
-    EXPECT_FALSE(contents.contains(QRegularExpression(" \\./usr/share/tessaly/.*\\.(cpp|h)$", QRegularExpression::MultilineOption)));
+    const QStringList sources = LinesMatching(contents, " \\./usr/share/tessaly/.*\\.(cpp|h)$");
+    EXPECT_TRUE(sources.isEmpty()) << sources.join('\n').toStdString();
     // Every file root's, none writable by others.
-    EXPECT_FALSE(contents.contains(QRegularExpression("^\\S+ (?!root/root)", QRegularExpression::MultilineOption)))
-        << contents.toStdString();
+    const QStringList foreign = LinesMatching(contents, "^\\S+ (?!root/root)");
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
+    // The ninth character of the mode is the write bit for others; a symbolic link (l) always
+    // shows rwxrwxrwx, which says nothing about its target.
+    const QStringList writable = LinesMatching(contents, "^[^l]\\S{7}w");
+    EXPECT_TRUE(writable.isEmpty()) << writable.join('\n').toStdString();
 
     // Neither errors nor warnings; of the notes (I:) for packagers, none
     // says a program lacks Debian's hardening.
